Make every device in the "Device selection" menu recognisable by its caption. Today a device whose section has no ItemCaption, or one made only of spaces, gets a blank line in the menu. Two devices of the same submenu with the same ItemCaption get identical lines, so the user has to guess which chip will open. A device without a usable caption should appear under its device name. Devices that share a caption within one submenu should also show their names, unless the caption already is the name. Other captions should stay as the catalogue writes them.

The device entry is made at the end of BuildMenuLevel, where the result of ReadString for "ItemCaption" goes straight into the Caption of the new MenuEntry. ReadString returns an empty text when the key is missing, and the catalogue trims nothing, so a value of one space stays one space. In both cases the entry is a real device with a Name and an InitClass, but its line in the menu is blank. Nothing at that point looks at the caption or compares it with those of the neighbouring entries.

There are two separate causes, and they need handling at different moments. Whether a caption is blank is known as soon as the section is read, so I can settle it where the entry is made. Whether a caption is shared is only known once the submenu is complete, because a later section, perhaps from another file, can still add a device with the same text. I therefore resolve shared captions in one pass over the finished tree, just before BuildDeviceMenu returns root.

The alternative is to compare captions while each entry is added. Then the second device with a given caption would have to go back and rename the first, and the third would no longer find the plain text to compare with, because both earlier entries would already carry their names. Counting first and renaming afterwards avoids that. Reporting a CatalogueError and leaving the device out would be too harsh, since the device itself is usable and only its label is poor.

For a blank caption, take a section "Chip P300" with an InitClass and no ItemCaption. Today its entry has the Caption "" and the Name "P300". With the change the Caption is "P300". An ItemCaption of two spaces gives the same result, because find_first_not_of finds no other character in either text. For a shared caption, take P100 and P200 in one submenu, both with the ItemCaption "Flash chip". Today both lines read "Flash chip". Afterwards they read "Flash chip (P100)" and "Flash chip (P200)".

A caption that already equals the device's name needs no addition, since "P100 (P100)" would only be noise. If P100 is captioned "P100" and P200 is also captioned "P100", the lines become "P100" and "P100 (P200)", which is enough to tell them apart. This also covers a device that falls back to its name and meets a sibling captioned with that same text. It relies on names being distinct within a submenu, which BuildMenuLevel probably ensures before it adds an entry. One contrived case remains: a third device whose own ItemCaption is literally "Flash chip (P100)" would still clash, and I do not think that justifies repeated passes.

The count covers device entries only and is kept per submenu. Equal captions in different submenus are already told apart by their path, so they stay as they are. Submenu captions are left untouched, because they form the paths that ListDeviceEntries builds. Captions are compared exactly, so two that differ in letter case count as different, as they do to the eye. The walk keeps its own stack of MenuEntry pointers instead of recursing. Those pointers stay valid because the pass changes caption strings and never resizes a Children vector.

Callers notice the difference only in the Caption of the affected device entries. The command line and the operation runner look devices up with FindMenuEntry by Name, which does not change, and neither do Section and InitClass. The window's title for an open device probably comes from the core's own ItemCaption, so it would keep the catalogue's text; that still has to be checked, but it is outside the menu in any case.

Tests should pin down a missing ItemCaption and one of spaces, both giving the name. They should also cover two and three devices sharing a caption in one submenu, the case where the caption is one device's own name, and the same caption in two submenus staying plain. A device with a unique caption should keep it character for character, and errors should stay empty in all of these cases, because the change reports nothing.

@@ -2,12 +2,48 @@
 #include "devices/device_menu.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "devices/device_classes.h"
 #include "devices/words.h"
 #include "text/translate.h"
 
 namespace zembrix {
+
+namespace {
+
+// What a device's entry reads in its menu: the section's ItemCaption, or the device's name when there is
+// none or it is only spaces (the catalogue trims nothing), since a blank line would not say what it opens.
+std::string MenuCaptionOf(const DeviceCatalogue& catalogue, const std::string& section,
+                          const std::string& name) {
+  std::string caption = catalogue.ReadString(section, "ItemCaption");
+  if (caption.find_first_not_of(' ') == std::string::npos) return name;
+  return caption;
+}
+
+// Devices of one submenu that share a caption could not be told apart: each of them shows its name after
+// the caption, except one whose caption is its name already. Only a finished menu can be treated so, as
+// any later section may bring the second device of a caption.
+void TellSharedCaptionsApart(MenuEntry& root) {
+  std::vector<MenuEntry*> menus{&root};
+  while (!menus.empty()) {
+    MenuEntry* menu = menus.back();
+    menus.pop_back();
+    // Counted before any caption changes, so that the third device of a caption is found like the second.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (MenuEntry& child : menu->Children) {
+      if (child.IsDevice)
+        ++uses[child.Caption];
+      else
+        menus.push_back(&child);
+    }
+    for (MenuEntry& child : menu->Children)
+      if (child.IsDevice && child.Caption != child.Name && uses[child.Caption] > 1)
+        child.Caption += " (" + child.Name + ")";
+  }
+}
+
+}  // namespace
 
 void BuildMenuLevel(MenuEntry& entry, const std::string& prefix, int level, const DeviceCatalogue& catalogue,
                     const std::string& section, std::vector<CatalogueError>& errors) {
@@ -63,7 +99,7 @@
       return;
     }
   at->Children.push_back(
-      MenuEntry{catalogue.ReadString(section, "ItemCaption"), name, init_class, section, true, {}});
+      MenuEntry{MenuCaptionOf(catalogue, section, name), name, init_class, section, true, {}});
 }
 
 void AddDeviceMenuItem(MenuEntry& root, const DeviceCatalogue& catalogue, const std::string& section,
@@ -109,6 +145,7 @@
         errors[i].line = section.line;
       }
   }
+  TellSharedCaptionsApart(root);
   return root;
 }
 
